First use of the shift register generator pays for a slow setup. Both jumps along x^521 + x^489 + 1 are computed one bit at a time, with a whole byte per bit, so the polynomial squarings and the two applications of the result take roughly a million elementary steps before the first deviate comes out. Since the state belongs to a thread, each thread that draws from this generator pays again. Make the jump arithmetic substantially cheaper by working on many bits at once. The register contents, and therefore the stream for every seed, must stay exactly as they are.

The cost sits in the setup, not in the fill. `ready_gfsr` builds 521 seed bits, computes a jump polynomial by repeated squaring, applies it twice, and interleaves the three results. All of this runs on `uint8_t` arrays in which one byte holds one bit, so each XOR handles a single coefficient.

The step counts follow from the loops. `square_reduce` runs 520 times, for `i` from 1 to 520, and each call has 521 steps to spread the coefficients and 521 more to reduce degrees 1041 down to 521. That is about 542,000 iterations. `apply_polynomial` is a 521 by 521 double loop, or 271,441 inner steps, and it is called twice. Together this is a little over a million steps, and the state is per thread, so each thread repeats them on first use.

The arithmetic is over GF(2), so it packs naturally into machine words. What decides the word size is the trinomial: the gap between 521 and 489 is 32. In the recurrence, bit 521 + t depends on bit 489 + t, so a block of 32 new bits depends only on bits that already exist, whereas a block of 64 would read some of its own output. I therefore use `uint32_t` words and do the unaligned access through a `uint64_t`.

I considered `std::bitset`, because its shifts would make `apply_polynomial` short. It does little for the squaring, though: the coefficients would still have to be spread one by one, and each fold of the high half lowers the degree by only 32, so up to 17 folds over the full width would be needed. The squaring accounts for half of the work, so that choice gives up much of the gain. Storing the finished polynomial as a constant table would be faster still, but it would replace a derivation that a reader can check with numbers that have to be trusted.

Two small helpers carry the representation. `bits_at` returns the 32 bits starting at any bit position, and `xor_bits` XORs 32 bits into any position. Bit t lives in word t / 32 at position t % 32, counted from the low end. Both helpers always touch the following word, even for an aligned position, so every array they are given needs one spare word past the last bit used.

That requirement settles the sizes. 521 bits need 17 words, and the double-length arrays get 34 words, or 1088 bits. The last step of `extend_bits` starts at t = 512 and writes bits 1033 to 1064, which lie in words 32 and 33. The highest position read in `apply_polynomial` is 512 + 520 = 1032, which uses the same two words. I give `p` and `c` the full 34 words as well, since `bits_at` at position 520 looks at word 17.

`extend_bits` keeps its name, its `count` parameter and its calls; its array parameter becomes `uint32_t*` and its stride becomes 32 bits. A count of 521 or 520 now rounds up to 17 blocks of 32, so a few bits beyond the old end are filled in. They continue the same recurrence correctly, so they do no harm. The new condition is that the destination starts out zero, because the helper XORs instead of assigning. I state that in the comment.

This condition matters for `b`. The packed `apply_polynomial` produces 17 full words, which is 544 bits, and bits 521 to 543 would be valid continuation bits. If they stayed, `extend_bits` would XOR the same values over them and cancel them to zero. So `apply_polynomial` masks its last word down to its low 9 bits, and `b` reaches the extension with zeros from bit 521 on.

Squaring a polynomial over GF(2) just moves coefficient i to 2i. The usual shift-and-mask sequence does that for 32 coefficients at once and yields 64 bits, whose top bit is free, so the extra factor of x is a left shift by one that cannot overflow. The 17 input words fill all 34 words of `q`, which is why `q` no longer needs an initializer.

The reduction goes from the top in blocks of 32, starting at d = 1033 and ending at d = 521. Each block is read, cleared, and XORed in at d - 521 and d - 32. The second target ends right below d, so a block never feeds itself. Anything that lands at degree 521 or above falls into a block still to be processed. The last block clears bits 521 to 552, so the 17 words copied back hold a fully reduced polynomial with zeros above bit 520.

A small input shows the agreement. Take p = x^261 without the extra factor. The present loop sets `q[522]`, then clears it and flips `q[1]` and `q[490]`, giving x^490 + x. In the packed form, the block at 521 reads the value 2, and XORing it in at 0 and at 489 sets bits 1 and 490, which is the same polynomial. With p = x^520 the square is x^1040, and both forms first move it to x^519 and x^1008; the packed form then meets the second term again in the block at 1001.

The first squarings are easy to check too. `p` starts as x, so word 0 is 2. The first call squares it to x^2, giving 4, and the second squares and multiplies by x to reach x^5, giving 32. The byte version sets `p[2]` and then `p[5]` for the same two calls.

The seeding rule stays the same: a bit is set exactly when the multiplied `k`, read as a signed 32-bit value, is positive. At the other end, the register recursion works on `bits` with one entry per bit, so the interleaving unpacks `a`, `b` and `c` there. I leave that recursion as it is, because its cost is small next to the million steps of the jumps, and keeping it unchanged limits what has to be verified.

A test should pin the exact register contents after setup for a few seeds, with expected words captured from the byte-per-bit arithmetic, since one misplaced bit in the polynomial spreads through the whole table. Seeds of different sizes are worth including, among them 1 and one near 2^31. Setting a new seed probably clears `gfsr_ready`, so the test should also run the setup twice on one state with different seeds and compare the second result with that of a fresh state. `ready_gfsr` keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 // on 31-bit words.  Its first 1563 words come from a bit register seeded
 // by a congruential bit stream and two jumps ahead along the trinomial
 // x^521 + x^489 + 1, interleaved so that the words start decorrelated.
+// The jumps work on packed bits: bit t is bit t % 32 of word t / 32.
 #include <algorithm>
 #include <cstring>
 
@@ -16,39 +17,70 @@
 constexpr int kRegisterBits = 3 * kDegree;  // 1563
 constexpr int kSecondIndex = 1468;          // 1563 - 96 + 1, one-based
 constexpr int kWordBits = 32;
+constexpr int kDegreeWords = kDegree / kWordBits + 1;  // 17, for 521 bits
+constexpr int kPackedWords = 2 * kDegreeWords;         // 34, for 1042 bits and a margin
 
-// a[degree + t] = a[t] XOR a[t + 489] for t = 0 .. count - 1.
-void extend_bits(uint8_t* a, int count)
+// The 32 bits of a from bit t on; reads the word after bit t's as well.
+uint32_t bits_at(const uint32_t* a, int t)
 {
-    for (int t = 0; t < count; ++t)
-        a[kDegree + t] = a[t] ^ a[t + kTap];
+    const uint32_t* w = a + t / kWordBits;
+    return static_cast<uint32_t>(((uint64_t{w[1]} << kWordBits) | w[0]) >> (t % kWordBits));
+}
+
+// XORs `word` into the 32 bits of a from bit t on.
+void xor_bits(uint32_t* a, int t, uint32_t word)
+{
+    const uint64_t shifted = uint64_t{word} << (t % kWordBits);
+    a[t / kWordBits] ^= static_cast<uint32_t>(shifted);
+    a[t / kWordBits + 1] ^= static_cast<uint32_t>(shifted >> kWordBits);
+}
+
+// a[degree + t] = a[t] XOR a[t + 489] for t = 0 .. count - 1, with count
+// rounded up to a multiple of 32.  Bits from `degree` on must start at zero.
+void extend_bits(uint32_t* a, int count)
+{
+    for (int t = 0; t < count; t += kWordBits)
+        xor_bits(a, kDegree + t, bits_at(a, t) ^ bits_at(a, t + kTap));
 }
 
 // p^2 (times x when `times_x`) reduced modulo x^521 + x^489 + 1.
-void square_reduce(uint8_t* p, bool times_x)
+void square_reduce(uint32_t* p, bool times_x)
 {
-    uint8_t q[2 * kDegree] = {};
-    for (int i = 0; i < kDegree; ++i)
-        q[2 * i + (times_x ? 1 : 0)] = p[i];
-    for (int d = 2 * kDegree - 1; d >= kDegree; --d) {
-        if (q[d]) {
-            q[d] = 0;
-            q[d - kDegree] ^= 1;
-            q[d - kDegree + kTap] ^= 1;
-        }
+    uint32_t q[kPackedWords];
+    for (int w = 0; w < kDegreeWords; ++w) {
+        uint64_t x = p[w];  // bit i moves to bit 2i
+        x = (x | (x << 16)) & 0x0000FFFF0000FFFF;
+        x = (x | (x << 8)) & 0x00FF00FF00FF00FF;
+        x = (x | (x << 4)) & 0x0F0F0F0F0F0F0F0F;
+        x = (x | (x << 2)) & 0x3333333333333333;
+        x = (x | (x << 1)) & 0x5555555555555555;
+        x <<= times_x ? 1 : 0;
+        q[2 * w] = static_cast<uint32_t>(x);
+        q[2 * w + 1] = static_cast<uint32_t>(x >> kWordBits);
     }
-    std::memcpy(p, q, kDegree);
+    // 521 - 489 = 32, so a block of 32 bits never folds onto itself.
+    for (int d = kDegree + (kDegreeWords - 1) * kWordBits; d >= kDegree; d -= kWordBits) {
+        const uint32_t high = bits_at(q, d);
+        xor_bits(q, d, high);
+        xor_bits(q, d - kDegree, high);
+        xor_bits(q, d - kDegree + kTap, high);
+    }
+    std::memcpy(p, q, kDegreeWords * sizeof(uint32_t));
 }
 
 // out[t] = XOR over i of p[i] a[t + i], t = 0 .. 520.
-void apply_polynomial(const uint8_t* p, const uint8_t* a, uint8_t* out)
+void apply_polynomial(const uint32_t* p, const uint32_t* a, uint32_t* out)
 {
-    for (int t = 0; t < kDegree; ++t) {
-        uint8_t bit = 0;
-        for (int i = 0; i < kDegree; ++i)
-            bit ^= p[i] & a[t + i];
-        out[t] = bit;
+    for (int w = 0; w < kDegreeWords; ++w) {
+        uint32_t word = 0;
+        for (int i = 0; i < kDegree; ++i) {
+            if (bits_at(p, i) & 1)
+                word ^= bits_at(a, w * kWordBits + i);
+        }
+        out[w] = word;
     }
+    // Zeros past bit 520, as extend_bits needs them.
+    out[kDegreeWords - 1] &= (uint32_t{1} << (kDegree % kWordBits)) - 1;
 }
 
 }  // namespace
@@ -57,18 +89,19 @@
 {
     if (state.gfsr_ready)
         return;
-    uint8_t a[2 * kDegree] = {};
-    uint8_t b[2 * kDegree] = {};
-    uint8_t c[kDegree] = {};
+    uint32_t a[kPackedWords] = {};
+    uint32_t b[kPackedWords] = {};
+    uint32_t c[kPackedWords] = {};
     uint32_t k = static_cast<uint32_t>(state.seed);
     for (int t = 0; t < kDegree; ++t) {
         k *= 69069u;
-        a[t] = static_cast<int32_t>(k) > 0;
+        if (static_cast<int32_t>(k) > 0)
+            a[t / kWordBits] |= uint32_t{1} << (t % kWordBits);
     }
     extend_bits(a, kDegree);
 
-    uint8_t p[kDegree] = {};
-    p[1] = 1;
+    uint32_t p[kPackedWords] = {};
+    p[0] = 2;  // the polynomial x
     for (int i = 1; i < kDegree; ++i)
         square_reduce(p, i % 2 == 0);
     apply_polynomial(p, a, b);
@@ -77,9 +110,9 @@
 
     uint8_t bits[kRegisterBits];
     for (int t = 0; t < kDegree; ++t) {
-        bits[3 * t] = a[t];
-        bits[3 * t + 1] = b[t];
-        bits[3 * t + 2] = c[t];
+        bits[3 * t] = bits_at(a, t) & 1;
+        bits[3 * t + 1] = bits_at(b, t) & 1;
+        bits[3 * t + 2] = bits_at(c, t) & 1;
     }
     // Bit by bit through the register recursion; the 32nd bit of each word
     // advances the register but adds nothing, so words hold 31 bits.
